The tween tests cover the scaled clock, but not tweens that are set to run on the unscaled clock. If such a tween followed the time scale by mistake, it would freeze while the game is paused and no check would catch it. Please cover an unscaled tween, including its delay, at normal, slowed and stopped time, and check that an ordinary tween beside it still follows the time scale.

The opening comment lists what these tests cover, and among the clocks it names just the scaled one. `Tween` also offers `SetUnscaled`, which is declared to run a tween on the unscaled clock and ignore the time scale. This matters most when the time scale is 0: the scaled clock stands still then, so a tween that wrongly used it would never move or call back. At a time scale of 1 both clocks advance alike, so a test at normal speed cannot reveal the mistake.

I give this its own test, `UnscaledTweensIgnoreTheTimeScale`, instead of adding a flag to an existing table of scaled durations. The useful check is a comparison: two tweens run in the same frames, one with `SetUnscaled(true)` and one without. That shows that the setting takes effect and also that it belongs to one tween. A tween manager that switched every tween to the unscaled clock would pass a test with the unscaled tween alone, but it fails the check on the ordinary tween.

The unscaled tween moves local x from 0 to 4 in 1 s after a delay of 0.5 s, so it has to end 1.5 s after its start at each time scale. Take a time scale of 0.1. If the setting were ignored, 2 s of unscaled time would be only 0.2 s of scaled time, so the tween would still be in its delay, x would be 0 and `doneAt` would still be -1. Today nothing here looks at that result. With the new checks, x must be close to 2 after 1 s, the callback must come at 1.5 s, and x must be 4 at the end. The ordinary tween goes from 0 to 1 in 1 s without a delay, so in the same 2 s it must reach 0.2. At a time scale of 0 it must stay at 0.

The delay is included because it could be counted on the wrong clock even if the movement is right. At a time scale of 0.1 a scaled delay of 0.5 s would last 5 s, so the check after 1 s would already fail. Linear easing keeps the expected halfway value simple. One frame moves x by about 0.067, so a tolerance of 0.1 accepts a difference of one frame at the halfway point, while the completion time is held to half a frame.

The ordinary tween is unfinished after the slowed and stopped cases, and its setter captures a variable of the loop body by reference. `Tweens::Kill(t)` therefore has to run at the end of each case, so that the tween cannot write to that variable in the next one. The opening comment also has to name both clocks to stay accurate. The engine itself needs no change, since `SetUnscaled` already exists; I rely on its declared behaviour for both the delay and the movement.

@@ -3,7 +3,8 @@
  * callbacks see. The fixture puts a target under a moved and turned parent, so that a tween which
  * mixes up world and local space misses its end value. One table runs every kind of tween through
  * the same start, end and completion checks. The other tests cover easing, rotation, shakes,
- * delays, the scaled clock, chains built from completion callbacks, and targets destroyed halfway.
+ * delays, the scaled and the unscaled clock, chains built from completion callbacks, and targets
+ * destroyed halfway.
  */
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -257,6 +258,42 @@
     }
 }
 
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+    struct Case {
+        float timeScale;
+        float scaledEnd;  // where the ordinary tween beside it is after 2 s of unscaled time
+    };
+    for (const Case c : {Case{1.f, 1.f}, Case{0.1f, 0.2f}, Case{0.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        t.SetLocalPosition({0.f, 0.f, 0.f});
+        engine::Time::SetTimeScale(c.timeScale);
+        float scaled = 0.f;
+        Tweens::Float(
+            &t, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f)
+            .SetEase(engine::Ease::Linear);
+        double doneAt = -1.0;
+        const double start = engine::Time::unscaledTime();
+        Tweens::LocalMove(t, {4.f, 0.f, 0.f}, 1.f)
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(0.5f)
+            .SetUnscaled(true)
+            .OnComplete([&] { doneAt = engine::Time::unscaledTime(); });
+
+        world.Advance(0.25);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 0.f) << "nothing moves during the delay";
+        world.Advance(0.75);
+        // One frame moves x by about 0.067, so this allows a difference of one frame.
+        EXPECT_NEAR(t.localPosition().x, 2.f, 0.1f) << "the delay counts unscaled time too";
+        world.Advance(1.0);
+        EXPECT_NEAR(doneAt - start, 1.5, kFrame / 2) << "delay plus duration, whatever the time scale";
+        EXPECT_FLOAT_EQ(t.localPosition().x, 4.f);
+        EXPECT_NEAR(scaled, c.scaledEnd, 1e-2f) << "the ordinary tween still follows the time scale";
+        // Where time is slowed or stopped the ordinary tween is unfinished, and it refers to a
+        // variable of this case.
+        Tweens::Kill(t);
+    }
+}
+
 TEST_F(TweenTest, ChainsFromCompletionCallbacksKeepExactTotals) {
     struct Case {
         float timeScale;
